When one of the expression debug dialog tests for the lookup or for the interpart removal fails, the report says too little. A count mismatch does not show what was listed. An order failure gives two bare positions, and a line that is not listed at all is reported as if it stood past the end. A stray part heading is reported only as a false condition, and a wrong error dialog count does not say which dialogs came up. Make these failures explain themselves, so that the cause can be read from the test output. Every existing check must stay at least as strict.

Two of the three lookup tests take the listing into `lines` and then ask narrow questions about it. `EXPECT_EQ(occurrences(lines, "Referenced by expressions"), 1)` prints the expression and the number found, but not the listing. If the heading comes out with different spacing, the report says 0 instead of 1, and I have to rerun under a debugger to see what was written. The checks themselves are sound. What they lack is the evidence they already hold when they fail.

The order checks have a worse problem. The `at` lambda subtracts `lines.begin()` from the result of `std::find`, so a line that is absent gets the index `lines.size()`. Take a listing of 7 lines with `a2=2` at index 4, `b1=3` at index 5 and no heading for part B. `EXPECT_LT(at("a2=2"), at("References in part:  B"))` compares 4 with 7 and passes, although the heading does not exist. The next check compares 7 with 5 and fails with those two numbers, which reads like a wrong order when the line is in fact missing. The count check on that heading does catch the absence, but the order checks should not give a misleading account of it.

I replace the lambda with a fixture helper, `precedes`, that returns a `testing::AssertionResult`. It looks up both lines, fails with "is not listed" for the first one it cannot find, and compares positions only when both exist. For the listing above, both checks that involve B's heading now fail and say that `"References in part:  B"` is not listed. If both lines exist but are swapped, the message gives both texts with their indexes. Two equal positions still fail, because the comparison remains a strict less-than. The helper is therefore stricter than the lambda in one case, a missing second line, and the count checks in the same test already require each of those lines to be there exactly once.

For the listing itself I use `SCOPED_TRACE` with a small formatter, `shown`, rather than appending a message to each expectation. The file already uses `SCOPED_TRACE` to name table cases, and one trace after `lines` is taken covers every check that follows in the test, including any that someone adds later. The formatter puts each entry on its own line in quotes through `hx::quoted`, which `standin/host_call.h` provides. The quotes matter because the headings contain a double blank after the colon, and an empty or indented line would otherwise be hard to see. It also states the number of lines, so an empty listing is visible as 0 lines.

In the own-part test, `std::none_of` reduces the whole listing to one boolean, so the failure reads as false where true was expected. I turn it into a loop with one `EXPECT_NE` per line on the same `rfind` prefix test. The condition is the same: no line may begin with `References in part:`. With a listing that wrongly contains `References in part:  W`, the present check says only that the condition is false, while the loop quotes that heading, and it would quote a second one too. An empty listing would pass the loop without running it, just as it passes `none_of`, but the count check on `area=width*2` before it rules that out.

The removal test compares the number of `mtCFIErrorDialog` entries with `k.error_dialogs`. A result of 2 against 1 does not tell me which dialog was unexpected. The journal keeps entries from earlier cases, so printing all of them would blame the wrong case. I take the entries once, start at index `errors`, and append each entry's `text()` to the message. The count compared is still the total minus `errors`.

The armed-state check gets the file name as its message. `paranoid_loading(&file)` runs before the message is built, so the text shows what the call left in `file`. That helps most when a case that should change nothing finds the mode armed.

None of this touches the dialog or the scripted input, so the suite should pass as it does now. The new texts appear only on failure, so they are best checked by breaking an expected string locally, once for a missing line and once for a swapped pair. I do not think the helpers need tests of their own: they are short, and their passing paths run in every lookup test that uses them.

@@ -30,6 +30,26 @@
         hx::user().set("Expression name", name);
         hx::user().press("Cancel");
         EXP_debug_menu();
+    }
+    // The listing as a failure report shows it: one entry per line, quoted so that blanks and
+    // empty lines can be seen.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string text = "the listing has " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) text += "\n  " + hx::quoted(line);
+        return text;
+    }
+    // Whether both lines are listed, `first` before `second`. The failure tells a line that is
+    // missing from two lines in the wrong order.
+    static testing::AssertionResult precedes(const std::vector<std::string>& lines, const std::string& first,
+                                             const std::string& second) {
+        const auto first_at = std::find(lines.begin(), lines.end(), first);
+        const auto second_at = std::find(lines.begin(), lines.end(), second);
+        if (first_at == lines.end()) return testing::AssertionFailure() << hx::quoted(first) << " is not listed";
+        if (second_at == lines.end()) return testing::AssertionFailure() << hx::quoted(second) << " is not listed";
+        if (first_at < second_at) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hx::quoted(first) << " at index " << (first_at - lines.begin())
+                                           << " does not come before " << hx::quoted(second) << " at index "
+                                           << (second_at - lines.begin());
     }
     // Compares whole lines, so "a1=1" would not count "a1=10", and a count of 1 also rules out a
     // repeated heading.
@@ -83,6 +103,7 @@
     for (tag_t user : {a1, a2, b1, cached}) ASSERT_TRUE(hx::exp::link_interpart(work, "width", user));
     look_up("width");
     const std::vector<std::string> lines = listed();
+    SCOPED_TRACE(shown(lines));
     EXPECT_EQ(occurrences(lines, "Referenced by expressions"), 1);
     // A has two users, a1 and a2, yet its heading may appear only once.
     EXPECT_EQ(occurrences(lines, "References in part:  A"), 1);
@@ -90,11 +111,9 @@
     for (const char* user : {"a1=1", "a2=2", "b1=3"}) EXPECT_EQ(occurrences(lines, user), 1) << user;
     EXPECT_EQ(occurrences(lines, "b_cached=4"), 0);
     // The heading of A comes before A's users, B's before B's.
-    auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    // A line that is missing gets the index lines.size(), past every real line.
-    EXPECT_LT(at("References in part:  A"), at("a1=1"));
-    EXPECT_LT(at("a2=2"), at("References in part:  B"));
-    EXPECT_LT(at("References in part:  B"), at("b1=3"));
+    EXPECT_TRUE(precedes(lines, "References in part:  A", "a1=1"));
+    EXPECT_TRUE(precedes(lines, "a2=2", "References in part:  B"));
+    EXPECT_TRUE(precedes(lines, "References in part:  B", "b1=3"));
 }
 
 TEST_F(ExpDebugTest, UsersOfItsOwnPartGetNoHeading) {
@@ -105,10 +124,13 @@
     hx::exp::create(work, "area", "width*2");
     look_up("width");
     const std::vector<std::string> lines = listed();
+    SCOPED_TRACE(shown(lines));
     EXPECT_EQ(occurrences(lines, "area=width*2"), 1);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("References in part:", 0) == 0; }));
+    // Each line is checked on its own, so that a failure names the heading.
+    for (const std::string& l : lines) {
+        EXPECT_NE(l.rfind("References in part:", 0), 0u) << "unexpected heading " << hx::quoted(l);
+    }
 }
 
 TEST_F(ExpDebugTest, ANameWithoutExpressionListsOnlyThatItIsNotFound) {
@@ -156,9 +178,13 @@
         hx::user().press("Cancel");
         EXP_debug_menu();
         std::string file;
-        EXPECT_EQ(hx::exp::paranoid_loading(&file), k.armed);
+        EXPECT_EQ(hx::exp::paranoid_loading(&file), k.armed) << "the file is " << hx::quoted(file);
         if (k.armed) { EXPECT_EQ(file, "links.exp"); }
-        EXPECT_EQ(journal().named("mtCFIErrorDialog").size() - errors, k.error_dialogs);
+        // The report shows this case's own dialogs, not those of earlier cases.
+        const auto dialogs = journal().named("mtCFIErrorDialog");
+        std::string own;
+        for (size_t i = errors; i < dialogs.size(); ++i) own += "\n  " + dialogs[i].text();
+        EXPECT_EQ(dialogs.size() - errors, k.error_dialogs) << "error dialogs of this case:" << own;
     }
 }
 
